Scaled voices are rounded one at a time before they are summed, and always downward. At half volume a sample of 1 becomes 0 but a sample of -1 becomes -1, so quiet sounds come out lopsided, and each further quiet voice pushes the mix further below zero. Fractions that would add up to a whole step across voices are lost too.

Positive and negative samples should scale alike, and the fractions of several voices should count towards the mixed result. Full-volume output, clipping and the number of voices a mixer accepts must stay as they are.

`Mix` multiplies each sample by `gain`, shifts the product right by `GAIN_SHIFT`, which is 14, and adds the result to `sum_`. The shift happens once per voice, so each voice is reduced to a whole sample step before it meets the others. Only the clipping waits for the finished sum.

Two faults follow from that. The first is the direction of the rounding: a right shift of a negative `int32_t` rounds towards minus infinity, while the same shift of a positive value rounds towards zero. Take a volume of 64 under a master volume of 128, which gives a `gain` of 8192. A sample of 1 gives 8192 >> 14, which is 0, but a sample of -1 gives -8192 >> 14, which is -1. Likewise 1001 becomes 500 and -1001 becomes -501.

The error is at most one step per voice, but it always points the same way, so it adds up. With volume and master both at 1, a sample of 100 becomes 0 and a sample of -100 becomes -1. Eight such voices at -100 sum to -8, although their true total is about -0.05. A sound faded almost to nothing therefore leaves a one-sided residue instead of silence.

The second fault is that the fractions vanish before they can add up. Two voices that each contribute half a step should make 1, but both are cut to 0 first. The comment on clipping already argues that the whole sum must exist before anything is cut off, so that voices can cancel. The same argument holds for rounding, and I want both to happen at the end.

The obvious way is to add the full products and shift once, but `sum_` holds 32-bit values. A sample of -32768 at a `gain` of 16384 is -2^29, so four such voices reach exactly -2^31 and a fifth overflows. Widening `sum_` to 64 bits would change its declaration in the class and double the buffer, which is too much for a rounding fix. A fixed, smaller number of fraction bits would work for ordinary mixers, but it would quietly impose a limit on the voice count that does not exist today.

Instead I derive the number of fraction bits from `voices_.size()`. `FractionBits` starts at 14 and goes down until every voice at full scale still fits. Up to 4 voices keep the whole product, 16 voices keep 12 bits, and anything above 32768 voices keeps none, which leaves the same headroom as now. I use the number of slots and not the number of sounding voices, so the precision does not change from one buffer to the next as clips start and end.

Both remaining shifts have to round towards zero, or the lopsidedness would survive in a smaller form. `ShiftTowardZero` adds `(1 << bits) - 1` to a negative value before shifting. I prefer that to negating, shifting and negating back, because four voices can bring the sum to exactly -2^31, which has no positive counterpart in 32 bits. A division would also round correctly, but the divisor is only known at run time and this is the inner loop of the device's callback.

With 16 voices, `drop` is 2 and `fraction` is 12. A sample of -1 at a `gain` of 8192 adds -2048 to `sum_`, and the last shift turns that into 0, matching the 0 for a sample of 1. Two such voices make -4096, which becomes -1 where today it is -2, and two voices at 1 make 4096, which becomes 1 where today it is 0. The eight voices at -100 add -25 each, and their total of -200 becomes 0.

I keep truncation at the end and do not round to nearest, because that leaves a single positive voice exactly as it is: 1001 at half volume stays 500. At full volume under a full master there is no fraction, so those results do not move, and clipping still works on whole steps. What changes is that a negative sample with a fraction lands one step closer to zero, and that several scaled voices can sum to a higher value than before. The bits in `drop` are still lost per voice, but with 16 voices that is less than 1/4096 of a step each.

A test should pin the symmetry by mixing a clip and its negated copy at a few volumes and expecting mirrored output, with samples kept away from the clipping limits. It should also check that two voices at half volume with samples of 1 give 1, and that the same pair at -1 gives -1. A last case should play -32768 at full volume on all the voices of a 4-voice and a 5-voice mixer and expect -32768, since the number of fraction bits drops between those two sizes.

@@ -2,7 +2,9 @@
  * Mixes clips held in a fixed row of slots. Play fills the first free slot and returns its index,
  * the handle that Halt, SetVolume, Playing and Paused take; a slot is free while its samples
  * pointer is null, and a freed index is handed out again. Mix adds the unheld voices into sum_,
- * moves each one on, and frees those that reach their end.
+ * moves each one on, and frees those that reach their end. sum_ also keeps fractions of a sample
+ * step, in as many bits as the number of voices leaves free, so that Mix rounds and clips only
+ * once, when every voice is in.
  */
 #include "platform/sdl/VoiceMixer.h"
 
@@ -14,6 +16,28 @@
 // A voice's gain is its volume times the master's: 0 to MAX_VOLUME squared, a shift of 14.
 constexpr int GAIN_SHIFT = 14;
 static_assert((1 << GAIN_SHIFT) == VoiceMixer::MAX_VOLUME * VoiceMixer::MAX_VOLUME);
+
+// A sample is at most 32768 in size, 15 bits, and a value of sum_ has 31 bits and a sign.
+constexpr int SAMPLE_BITS = 15;
+constexpr int SUM_BITS = 31;
+static_assert(SUM_BITS - SAMPLE_BITS >= GAIN_SHIFT);
+
+// How many bits of fraction sum_ can keep below a whole sample step and still hold `voices`
+// voices at full scale. Up to 4 voices keep all 14, 16 voices keep 12, and more than 32768
+// keep none.
+int FractionBits(size_t voices) {
+    int bits = GAIN_SHIFT;
+    while (bits > 0 && voices > (size_t{1} << (SUM_BITS - SAMPLE_BITS - bits)))
+        --bits;
+    return bits;
+}
+
+// Drops the lowest `bits` bits of `value`, rounding toward zero. A plain shift rounds down, which
+// takes 0.5 to 0 but -0.5 to -1 and so pulls a quiet wave below its middle.
+int32_t ShiftTowardZero(int32_t value, int bits) {
+    const int32_t lift = value < 0 ? (1 << bits) - 1 : 0;
+    return (value + lift) >> bits;
+}
 
 int ClampVolume(int volume) {
     return std::clamp(volume, 0, VoiceMixer::MAX_VOLUME);
@@ -76,6 +100,10 @@
     const size_t values = frames * 2;
     if (sum_.size() < values) sum_.resize(values);
     std::fill_n(sum_.begin(), values, 0);
+    // Each product has GAIN_SHIFT bits of fraction: sum_ keeps `fraction` of them until the end,
+    // and the `drop` lowest, which it has no room for, go as the voice is added.
+    const int fraction = FractionBits(voices_.size());
+    const int drop = GAIN_SHIFT - fraction;
     for (Voice& voice : voices_) {
         if (voice.samples == nullptr || voice.paused) continue;
         // At most 128 * 128 = 16384, so a full-scale sample times the gain still fits in 32 bits.
@@ -89,7 +117,7 @@
             const int16_t* from = voice.samples + voice.at * 2;
             int32_t* into = sum_.data() + done * 2;
             for (size_t k = 0; k < run * 2; ++k)
-                into[k] += (static_cast<int32_t>(from[k]) * gain) >> GAIN_SHIFT;
+                into[k] += ShiftTowardZero(static_cast<int32_t>(from[k]) * gain, drop);
             done += run;
             voice.at += run;
             if (voice.at == voice.frames) {
@@ -102,9 +130,11 @@
         }
     }
     // Clipping waits for the whole sum so that voices can cancel: 30000 + 10000 - 15000 stays
-    // 25000.
-    for (size_t k = 0; k < values; ++k)
-        out[k] = static_cast<int16_t>(std::clamp<int32_t>(sum_[k], INT16_MIN, INT16_MAX));
+    // 25000. Rounding waits with it so that fractions can add up: 0.5 + 0.5 makes 1, not 0.
+    for (size_t k = 0; k < values; ++k) {
+        const int32_t whole = ShiftTowardZero(sum_[k], fraction);
+        out[k] = static_cast<int16_t>(std::clamp<int32_t>(whole, INT16_MIN, INT16_MAX));
+    }
 }
 
 }  // namespace platform
